EscribirSinRechazados asks the user about refused pieces even when the answer cannot help. If the writer refuses a piece that was already left out, the same question comes back after every Yes, and only No ends it. If a deadlock threw the transaction away and the writer recorded it as a refusal, the user is asked to give up pieces that may have nothing wrong with them. A key refused twice in one run is also asked about twice. Unresolvable runs should end as Fallido without a question, and each refused piece should be asked about once per run.

EscribirSinRechazados runs the writer under GuardarTodoOnada and sorts an unsuccessful run into two kinds. It returns Escritura::Fallido if `escribir` answered false or if `rechazados` is empty. Any other unsuccessful run is treated as a list of refusals: each entry goes to `preguntar`, a Yes puts the key into `excluidos`, and the next attempt is expected to leave it out. The weakness is that a non-empty `rechazados` is taken as proof that the user's answers can settle the run. I see two situations where they cannot, and a third where the same question is put more than once.

The first is a writer that refuses a key already in `excluidos`. Suppose `excluidos` holds "P1" after one Yes, and the second attempt comes back with `rechazados` equal to {"P1"}. The present loop asks about "P1" again, and another Yes inserts a key the set already contains. Nothing has changed for the third attempt, so it will very probably be refused in the same way. The only way out for the user is No, which reports Abandonado for what is really a fault in the run.

The second is a deadlock. When the server undoes the whole transaction, GuardarTodoOnada lets the user run the work again or abandon it, provided its guard began the transaction. If the guard is nested in a caller's transaction, it offers no such choice. In both cases it can return false while `rechazados` still holds keys, because a writer that treats every failed statement as a refused piece records the deadlock as one. The user who has just chosen to abandon is then asked whether to go on without some item. In the nested case, a Yes leads to another attempt although the caller's transaction is already gone.

The third is smaller. A writer that goes through a document line by line may refuse the same item on two lines. With `rechazados` equal to {"P1", "P2", "P1"} the present loop puts three questions, and a No to the last one abandons a run whose "P1" had already been accepted as left out. Dropping the repeated key gives two questions, "P1" and then "P2". QStringList::removeDuplicates keeps the first occurrence of each key, so the order of the questions follows the order of the refusals.

For the deadlock I read ErrorDelEntorno(ed).transactionLost after the guard has returned. The guard's rollback keeps the environment's last error, so the information is still there, and that function is where the library itself marks a deadlock. I considered reading it inside the block passed to the guard, but there it would also be looked at after a run without refusals, and an old error left in the environment could spoil a good save. Placed after `if (hecho)` and after the existing check for a failure, it only matters when a question is about to be asked.

For the repeated refusal I compare `rechazados` with `excluidos` before asking anything. With {"P1", "P3"} refused while "P1" is already excluded, the run ends as Fallido at once. I could ask about "P3" first and fail on the following attempt, but "P1" would most likely be refused again, so that question would only waste the user's time. The alternative of a maximum number of attempts is worse, because a long document can legitimately need several rounds, each with new keys.

Fallido is the right result for both cases, and no new enum value is needed. Nothing has been written, and the environment probably still holds the server's error, which is what a caller needs to explain the failure. The callers are panel commands such as the price recalculation and the count adjustment, and they already receive an Escritura result. A writer that honours `excluidos`, meets no deadlock and reports each key once gets exactly the same questions and results as before.

`excluidos` keeps the keys accepted in earlier rounds when the run ends as Fallido, just as it does today when a later attempt fails. The comment inside the guarded block says that a refused piece is asked about below, and that stops being always true, so it has to change together with the summary at the top.

A test should use a writer that always refuses "P1" and a `preguntar` that always answers Yes, and expect one question followed by Fallido. Another should refuse {"P1", "P2", "P1"} once and honour the exclusions afterwards, expecting two questions in that order and Hecho. A third should leave a deadlock as the last error together with a refused key, and expect Fallido with no question. The ordinary case, a new key refused in each of two rounds, should still end in Hecho with both keys in `excluidos`.

@@ -1,10 +1,14 @@
 /*
  * Gives the panel commands a write loop that alternates between one guarded transaction and
  * questions asked outside it, plus small builders of filters and SQL text. Refused keys pass from
- * the writer to the user and then into the caller's set, which the next attempt leaves out. The
- * count statements are only built here, and share one workstation and month condition.
+ * the writer to the user and then into the caller's set, which the next attempt leaves out. A run
+ * whose refusals no answer can settle (a deadlock, a piece refused although it was left out) ends
+ * as failed, without a question. The count statements are only built here, and share one
+ * workstation and month condition.
  */
 #include "ZerbatSQL/panels/ComunPaneles.h"
+
+#include <algorithm>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "libs/ZbtAdoDB/Literales.h"
@@ -27,6 +31,21 @@
   return clon;
 }
 
+namespace {
+// True when the server threw the whole transaction away (a deadlock). The guard's rollback keeps
+// the environment's last error, so it can still be read once the guard has ended.
+bool TransaccionPerdida(const zbt::ado::ZbtADO& ed) {
+  return zbt::ado::ErrorDelEntorno(ed).transactionLost;
+}
+
+// True when a refused piece is one the user already agreed to leave out: the writer tried it all
+// the same, and agreeing again would change nothing for the next attempt.
+bool RechazaExcluida(const QStringList& rechazados, const QSet<QString>& excluidos) {
+  return std::any_of(rechazados.cbegin(), rechazados.cend(),
+                     [&excluidos](const QString& pieza) { return excluidos.contains(pieza); });
+}
+}  // namespace
+
 Escritura EscribirSinRechazados(zbt::ado::ZbtADO& ed,
                                 const std::function<bool(const QSet<QString>&, QStringList&)>& escribir,
                                 const std::function<bool(const QString&)>& preguntar, QSet<QString>& excluidos) {
@@ -39,13 +58,23 @@
       // remain.
       rechazados.clear();
       fallido = !escribir(excluidos, rechazados);
-      // A refused piece undoes the run: it is asked about below.
+      // A refused piece undoes the run: it is asked about below, unless no answer could settle
+      // the run.
       return !fallido && rechazados.isEmpty();
     });
     if (hecho) return Escritura::Hecho;
     // A failure outranks refusals; no refusals and no success means the guard itself could not
     // finish.
     if (fallido || rechazados.isEmpty()) return Escritura::Fallido;
+    // A deadlock is not the fault of the piece that met it: leaving that piece out is no remedy,
+    // and a caller's transaction around this one is gone too.
+    if (TransaccionPerdida(ed)) return Escritura::Fallido;
+    // Checked before any question, so that the user is not asked about the other pieces of a run
+    // that cannot be completed.
+    if (RechazaExcluida(rechazados, excluidos)) return Escritura::Fallido;
+    // The same key may be refused more than once in a run (an item on two lines): one question
+    // answers for all of them, in the order of the first refusals.
+    rechazados.removeDuplicates();
     for (const QString& pieza : rechazados) {
       if (!preguntar(pieza)) return Escritura::Abandonado;
       excluidos.insert(pieza);
